Building the mode handlers costs more than it should on every start of the executable. The start's full argument list is copied several times while the set is put together, although only the handler for asking a running instance and the one for the application start read it. Modes that coding agents start over and over, such as `--hook` and `--statusline`, and `shelf` starts with many paths, pay for this without using it. Please copy the argument list no more than once per build. The handlers must still own their arguments, and what each mode does must stay the same.

`build_mode_handlers` runs at the beginning of every start, because `main.cpp` builds the whole set before `process_main` picks a mode. That makes it a hot path in an unusual sense: it is not a loop inside one process, but code that runs again for each short-lived process. `--hook` and `--statusline` are modes that a coding agent probably starts many times in a session, and their useful work is small. Whatever the build does for handlers they never call is pure overhead.

The only part of the build whose cost depends on the input is the capture of `args`. `h.ask_instance` and `h.run` each capture it by value, so at first sight there are two copies of the vector. In fact there are more. `args` is a `const Args&`, and a plain by-copy capture of a reference gives the closure a member of the referenced type, which here is `const Args`. A const vector cannot be moved from, so moving the closure copies the vector again.

Assigning a lambda to a `std::function` does move the closure: the temporary lambda is created first, and then its contents are transferred into the storage that the function object owns. Each of the two assignments therefore copies the whole vector at least twice, once into the temporary and once into the stored closure. The temporary's copy is thrown away immediately. The build makes at least four copies, and two of them stay alive for as long as the handlers do.

Two inputs show the scale. If `args` holds 3 strings, as for a start with `--hook` and an event name after the program's own path, the present code makes at least 12 string copies, and neither handler that captures them is called in that mode. If `args` holds 42 strings, as for a `shelf` start with 40 paths, it makes at least 168, and full Windows paths are usually too long for a string's internal buffer, so most of those copies also allocate. With one shared copy the counts are 3 and 42.

The smallest repair would be an init-capture, `[args = args]`, which drops the const and lets the closure move. That still leaves one copy per handler, so two in total, and the next person who writes a plain `[args]` brings the hidden copies back. Capturing a reference would remove every copy, and it would work for the call in `main.cpp`, where `args` is used by the same expression that runs `process_main`. But the function returns handlers that are called later, and a caller that passes a temporary would be left with dangling references. The handlers have to keep owning what they read.

Filling in only the handlers that the current mode needs is also tempting, but an empty handler already has a meaning: that mode is treated as not built and ends with `kModeNotBuilt`. Leaving slots empty to save time would mix up the two cases, and it would also duplicate the mode selection that belongs to `process_main`. So I keep the full set and make the arguments cheap to hold. A small class in this file, `SharedStartArgs`, copies the vector once into a `std::shared_ptr<const Args>`, and both lambdas capture that object. Moving or copying such a closure touches a pointer and a reference count, whatever the length of the command line.

The calls themselves do not change in kind. Today each lambda passes a const lvalue of type `Args` to `ask_running_instance` or `run`, and `get()` returns a `const Args&`, so the same functions are called with the same values. Sharing is safe because the vector is const behind the pointer: neither handler can alter what the other one sees. The vector lives until the last closure that refers to it is destroyed, so a temporary passed to `build_mode_handlers` is still fine. An empty vector needs no special case, since the holder then simply owns an empty one.

Besides the two captures, the opening comment has to follow, because it says that the handlers which need the full arguments hold a copy. After the change they share one copy, and the comment should say so and give the reason. The class needs `<memory>`, which this file does not include itself. `ModeHandlers` keeps its members and their signatures, so `process_main` and any test that replaces single handlers are unaffected.

A test should pin down the cost rather than the timing. With a counting `operator new`, building the set from a vector of many long strings should add about one allocation per string, where the present code adds at least four. Copying the resulting `ModeHandlers` should add a number of allocations that does not depend on the argument count. Ownership is worth checking as well: build the set from a vector that is destroyed before a handler is called, and run it under an address checker. `run` starts the application, so `ask_instance` is probably the easier handler to use for that.

@@ -2,12 +2,17 @@
  * Binds each process mode's handler to the function that does its work, mostly through thin
  * lambdas that adapt arguments and results. Nothing runs while the set is built: process_main
  * picks a handler later and calls it. The handlers that need the start's full arguments therefore
- * hold a copy, while the others get their words from the caller.
+ * own them, through one copy that they share, while the others get their words from the caller.
+ *
+ * The whole set is built at every start, also for the short modes that coding agents run again and
+ * again, so building it must stay cheap: the arguments are copied once, however many handlers
+ * hold them.
  */
 #include "app/mode_handlers.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "agents/agent_cli.hpp"
 #include "agents/approval_hooks.hpp"
@@ -30,12 +35,35 @@
 
 namespace velmoth {
 
+namespace {
+
+// The start's full arguments for the handlers that read them later: copied once when made, then
+// shared and never changed. Copying or moving a holder, and so a handler that captures one, costs
+// the same for any number of arguments.
+//
+// Handlers capture this and not the `args` parameter: a plain capture of a const reference makes a
+// const member, which a move of the handler into its std::function copies once more.
+class SharedStartArgs {
+ public:
+  explicit SharedStartArgs(const Args& args) : args_(std::make_shared<const Args>(args)) {}
+
+  // Valid as long as any holder of the same arguments lives.
+  const Args& get() const { return *args_; }
+
+ private:
+  std::shared_ptr<const Args> args_;
+};
+
+}  // namespace
+
 ModeHandlers build_mode_handlers(const Args& args) {
+  // The one copy of the arguments that this function makes.
+  const SharedStartArgs start_args(args);
   ModeHandlers h;
   h.single_instance_marker_exists = [] {
     return platform::single_instance_exists(std::string(kBundleIdentifier));
   };
-  h.ask_instance = [args] { return ask_running_instance(args); };
+  h.ask_instance = [start_args] { return ask_running_instance(start_args.get()); };
   h.wait_process_exit = wait_process_exit;
   // --heal-entries, in order:
   h.migrate_run_key = [] { return migrate_run_key(); };
@@ -69,7 +97,7 @@
   h.spawn_guard = spawn_guard;
   h.guard_wait_restore = guard_wait_restore;
   // The application ends the process itself once it has run its exit sequence.
-  h.run = [args] { run(args); };
+  h.run = [start_args] { run(start_args.get()); };
   h.log_line = [](const std::string& line) { log_line(line); };
   h.write_stderr = [](const std::string& text) {
     std::fputs(text.c_str(), stderr);
